The shadow button's animation tests trust the control's own depth value. While the face sinks through 6 and 4 or rises through 5, nothing compares the window's pixels with that depth, so a frame painted in the wrong place would go unnoticed. The tests should check what the window shows after each recorded paint of a press, release, outside push or space-bar press, with and without a dialog texture. They should also check that rising frames are held as long as sinking ones, that a cancelled press rises without a click, and that a damaged part is repainted correctly.

The recorder stores two things per paint: the control's `depth` member and a tick count. `Depths()` turns the first into a list, and the animation tests compare that list with 8, 6, 4, 2 for a press and 2, 5, 8 for a release. That proves the member takes the right values in the right order. It says nothing about where the face is on the window while the member holds them.

The pixel comparison, `ButtonMismatches`, already accepts any depth, but the animation tests only use it once the movement is over. In `PressAndReleaseAnimateTheFace` it runs through `Shows(b, 2, false)` after the press has finished. By then the frames at 6 and 4 have been painted over, and the rise through 5 has no pixel check next to it at all.

The pixels therefore have to be taken while each frame is on the window. No message loop runs between frames, because the header says that `AnimateIt` paints each one at once and processes no messages meanwhile. The recorder's `OnPaint` is the natural place: it already runs once per frame, after the base class has painted.

I capture with `CaptureClient(hWnd, ...)` rather than from the paint DC. The header describes that function as reading through the window's own DC, and `WatchingProc` already uses it in the middle of a message. The DC in `PAINTSTRUCT` is limited to the update region, which could matter when only part of the window is repainted. If the capture fails, I store an empty `Pixels`. Its size is wrong, so it matches no depth and the test fails instead of passing silently.

The focus needs care. A click gives the button the focus, and `ButtonMismatches` then skips the outermost ring of the face, where the focus rectangle may be. The question is whether the button had the focus when that frame was painted, not when the test looks at it later. Each record therefore keeps `GetFocus() == hWnd` from the moment of the paint.

One option is to ask each frame whether it matches the depth that the member reports. I prefer to derive the depth from the pixels and compare it with the expected list. `ShownDepth` tries each depth from `SHADOW_BUTTON_DOWN` to `SHADOW_BUTTON_UP` and returns the only one that fits, or -1 when none or several fit. A failure then prints a sequence that can be read directly, and a comparison too weak to tell two depths apart cannot pass.

Take the pointer leaving a pressed button. Suppose the middle frame were painted with the face still at depth 2 while the member said 5. Under the present lines `Depths()` gives 2, 5, 8 and the check passes. Under the new lines `ShownDepths` gives 2, 2, 8 for the same paints, and the comparison with 2, 5, 8 fails at the second frame.

The hold time has a similar gap. The loop over the ticks runs only after the press, so the rise could run through its frames with no delay and still pass. I replace the loop with `ShortestFrame`, which returns the smallest distance between neighbouring paints, and use it for both directions. With ticks 1000, 1060 and 1090 it returns 30, which is below the required 60. With fewer than two paints it returns 0, so the check cannot pass on an empty recording. The tick is taken before the capture, so the cost of a capture can only lengthen the distance between two frames and never make it look too short.

Without a texture the shadow is plain black, and a shadow painted from the wrong texel cannot show up. I therefore add a press, leave, return and release over the texture. As the face moves it uncovers dark texels and normal ones, and each has to continue the dialog's tile. I run it at two places in the dialog. The second is chosen so that the button probably straddles a tile edge once the dialog's frame is counted, which also exercises the wrap.

The existing test for a lost capture deliberately hides `WM_CAPTURECHANGED` from the button. The ordinary routes, `WM_CANCELMODE` and a capture change that the button does hear of, deserve the same attention. The header of the base button promises the released face, the capture let go and no click. I check exactly that, and that each frame on the way shows its recorded depth. I do not fix the number of frames there, because the header does not state it.

A damaged part of the window is the one paint that is not a whole frame. I fill a 20 by 15 rectangle with the magenta key colour, which should belong to neither the visible face nor the test texture. `Shows` must then count 300 wrong pixels, which also shows that the damage is really there. After invalidating only that rectangle, one paint must be recorded, and the whole window must again show the face at its depth. This runs both pushed and up.

The other animation tests gain the pixel sequence beside the depth sequence they already check: releasing outside, losing the mouse unnoticed, being pushed from outside, and pressing with the space bar. In the release-outside test I also check the press and the rise that come before the release, which gives 8, 6, 4, 2, 2, 5, 8. After the space bar comes up I check that the face is shown at depth 8. The existing expectations on depths, commands and capture keep their values.

The captures cost little. Each picture is 62 by 40 pixels, and a sequence has only a few frames. `AddButton` clears the paint list after the dialog has been shown, so pictures from creation do not mix with those of a test. Comparing a frame against seven depths is a small loop over the same pixels.

The main assumption is that reading the window inside its own `OnPaint`, before the paint has formally ended, returns what the base class has just drawn. The description of `CaptureClient` supports that, and the capture inside `WatchingProc` is close to it, but a run under Wine still has to confirm it. If it did not hold, the sequences would contain -1 and the tests would fail visibly.

@@ -1,6 +1,7 @@
 // The shadow button: window fitted to face plus shadow, the press and
-// release animations, BN_CLICKED after the face is back up, and a shadow
-// that continues the dialog's texture in its dark variant.
+// release animations with the pixels of each frame, BN_CLICKED after the
+// face is back up, and a shadow that continues the dialog's texture in its
+// dark variant.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,14 +28,17 @@
 // (8, 8); ButtonMismatches refuses captures of any other size.
 const int kWinW = kFaceW + 8, kWinH = kFaceH + 8;
 
-// One paint as the recorder saw it: the depth the face was drawn at and the tick count, so tests
-// can check both the sequence of depths and the spacing of animation frames.
+// One paint as the recorder saw it: the depth the control says the face was drawn at, the tick
+// count, and what the window showed right after the paint. Tests can check the sequence of depths,
+// the spacing of animation frames and the picture of each frame, even one painted over since.
 struct PaintRecord {
     int depth;
     DWORD tick;
+    bool focused;   // had the focus when painted, so the frame may show a focus rectangle
+    Pixels shown;   // empty when the capture failed
 };
 
-// A shadow button that notes the depth of every paint.
+// A shadow button that notes the depth of every paint and keeps the pixels it left.
 class RecordingShadowButton : public MyShadowButtonCtl {
 public:
     // Records after the base class has painted, so the stored depth is the one that paint just
@@ -42,7 +46,11 @@
     void OnPaint(PAINTSTRUCT &paint) override
     {
         MyShadowButtonCtl::OnPaint(paint);
-        PaintRecord r = {depth, GetTickCount()};
+        // The tick is taken before the capture, so the time a capture needs never makes the gap to
+        // the next frame look shorter.
+        PaintRecord r = {depth, GetTickCount(), GetFocus() == hWnd, Pixels()};
+        if (!CaptureClient(hWnd, r.shown))
+            r.shown = Pixels();
         paints.push_back(r);
     }
     // Static so tests can read it without reaching the control object; SetUp and AddButton clear
@@ -122,6 +130,38 @@
     return wrong;
 }
 
+// The depth at which p shows the face, judged by the pixels alone: the one depth from fully pressed
+// to up whose expected picture equals p, or -1 when none fits or more than one does. The other
+// arguments are those of ButtonMismatches.
+int ShownDepth(const Pixels &p, bool textured, int tx, int ty, COLORREF back, bool focused)
+{
+    int found = -1;
+    for (int d = SHADOW_BUTTON_DOWN; d <= SHADOW_BUTTON_UP; d++) {
+        if (ButtonMismatches(p, d, textured, tx, ty, back, focused) != 0)
+            continue;
+        if (found != -1)
+            return -1;
+        found = d;
+    }
+    return found;
+}
+
+// The shortest time between two neighbouring recorded paints. With fewer than two paints it is 0,
+// so a check for a minimum cannot pass on an empty recording.
+DWORD ShortestFrame()
+{
+    const std::vector<PaintRecord> &paints = RecordingShadowButton::paints;
+    if (paints.size() < 2)
+        return 0;
+    DWORD shortest = paints[1].tick - paints[0].tick;
+    for (size_t i = 2; i < paints.size(); i++) {
+        const DWORD held = paints[i].tick - paints[i - 1].tick;
+        if (held < shortest)
+            shortest = held;
+    }
+    return shortest;
+}
+
 // Filled by WatchingProc at the moment the dialog receives a control's WM_COMMAND, so a test can
 // see what the button showed when it notified.
 Pixels gAtCommand;
@@ -215,6 +255,18 @@
         // the 300 by 200 dialog, away from the button.
         return ButtonMismatches(p, d, textured, o.x, o.y, ClientColour(dialog, 299, 199),
                                 GetFocus() == button);
+    }
+
+    // The counterpart of Depths() read from the captured frames: the depth each recorded paint
+    // really shows, in paint order, with -1 for a frame that is not the button at any one depth.
+    std::vector<int> ShownDepths(HWND button, bool textured)
+    {
+        const POINT o = TextureOrigin(button);
+        const COLORREF back = ClientColour(dialog, 299, 199);
+        std::vector<int> d;
+        for (const PaintRecord &r : RecordingShadowButton::paints)
+            d.push_back(ShownDepth(r.shown, textured, o.x, o.y, back, r.focused));
+        return d;
     }
 
     Framework framework;
@@ -301,30 +353,34 @@
     // A press animates from 8 down to 2 in steps of 2, frames at least 60 ms apart.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
     EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), Depths());
-    for (size_t i = 1; i < RecordingShadowButton::paints.size(); i++)
-        EXPECT_GE(RecordingShadowButton::paints[i].tick - RecordingShadowButton::paints[i - 1].tick,
-                  60u);
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, false));
+    EXPECT_GE(ShortestFrame(), 60u);
     EXPECT_EQ(0, Shows(b, 2, false));
 
     RecordingShadowButton::paints.clear();
-    // Leaving the button while held rises in two steps, 2, 5, 8.
+    // Leaving the button while held rises in two steps, 2, 5, 8, held as long as those of a press.
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(-10, 10));
     EXPECT_EQ((std::vector<int>{2, 5, 8}), Depths());
+    EXPECT_EQ((std::vector<int>{2, 5, 8}), ShownDepths(b, false));
+    EXPECT_GE(ShortestFrame(), 60u);
 
     // A move that crosses no edge only repaints.
     RecordingShadowButton::paints.clear();
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(-20, 10));
     EXPECT_EQ((std::vector<int>{8}), Depths());
+    EXPECT_EQ((std::vector<int>{8}), ShownDepths(b, false));
 
     RecordingShadowButton::paints.clear();
     // Coming back inside presses again with the full animation.
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
     EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), Depths());
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, false));
 
     // Released inside: straight back up, then the notification.
     RecordingShadowButton::paints.clear();
     SendMessageA(b, WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ((std::vector<int>{8}), Depths());
+    EXPECT_EQ((std::vector<int>{8}), ShownDepths(b, false));
     ASSERT_EQ(1u, Commands().size());
     EXPECT_EQ(MAKEWPARAM(IDOK, BN_CLICKED), Commands()[0].first);
     EXPECT_EQ((LPARAM)b, Commands()[0].second);
@@ -335,11 +391,14 @@
     HWND b = AddButton(kRecordingClass, 30, 12, 64, 50);
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(20, 100));
+    // The press and the rise below the button, one after the other.
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2, 2, 5, 8}), ShownDepths(b, false));
     RecordingShadowButton::paints.clear();
     SendMessageA(b, WM_LBUTTONUP, 0, At(20, 100));
     // The face already rose when the pointer left, so the release paints only at depth 8, sends no
     // BN_CLICKED and lets go of the capture.
     EXPECT_EQ((std::vector<int>{8, 8}), Depths());
+    EXPECT_EQ((std::vector<int>{8, 8}), ShownDepths(b, false));
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(GetCapture() != b);
     EXPECT_EQ(0, Shows(b, 8, false));
@@ -364,11 +423,97 @@
     RecordingShadowButton::paints.clear();
     SendMessageA(b, WM_LBUTTONUP, 0, At(20, 10));
     // The release still rises the face, clicks nothing, and leaves the capture with the dialog.
+    EXPECT_EQ((std::vector<int>{2, 5, 8}), ShownDepths(b, false));
     EXPECT_EQ((std::vector<int>{2, 5, 8}), Depths());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(dialog, GetCapture());
     ReleaseCapture();
     SetWindowLongPtrA(b, GWLP_WNDPROC, (LONG_PTR)gShadowProc);
+}
+
+// A press can also end in the open: by WM_CANCELMODE, or by another window
+// taking the mouse, which the button hears of as WM_CAPTURECHANGED.
+TEST_F(ShadowButtonTest, ACancelledPressRisesWithoutAClick)
+{
+    HWND b = AddButton(kRecordingClass, 30, 12, 64, 50);
+    for (int taken = 0; taken < 2; taken++) {
+        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+        ASSERT_EQ(b, GetCapture()) << taken;
+        RecordingShadowButton::paints.clear();
+        if (taken)
+            SetCapture(dialog);
+        else
+            SendMessageA(b, WM_CANCELMODE, 0, 0);
+        // However many frames the way up takes, each shows the depth it was painted for and the
+        // last one is the released face.
+        const std::vector<int> shown = ShownDepths(b, false);
+        ASSERT_FALSE(shown.empty()) << taken;
+        EXPECT_EQ(Depths(), shown) << taken;
+        EXPECT_EQ(8, shown.back()) << taken;
+        EXPECT_EQ(0, Shows(b, 8, false)) << taken;
+        EXPECT_TRUE(Commands().empty()) << taken;
+        EXPECT_TRUE(GetCapture() != b) << taken;
+        ReleaseCapture();
+    }
+}
+
+// Over a texture a frame has three parts to get right: the face at its
+// depth, the dark texels of the shadow it uncovers as it moves, and the
+// normal texels around both.
+TEST_F(ShadowButtonTest, EachFrameOverTheTextureShowsTheFaceAtItsDepth)
+{
+    Texture();
+    // The second place is chosen so that the button straddles the edge of a 128-pixel tile.
+    const POINT places[] = {{30, 12}, {90, 80}};
+    for (const POINT &at : places) {
+        HWND b = AddButton(kRecordingClass, at.x, at.y, 64, 50);
+        ASSERT_TRUE(b != NULL) << at.x;
+        ASSERT_TRUE(DlgTexture(dialog) != NULL) << at.x;
+        Commands().clear();
+
+        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+        EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, true)) << at.x;
+
+        RecordingShadowButton::paints.clear();
+        SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(-10, 10));
+        EXPECT_EQ((std::vector<int>{2, 5, 8}), ShownDepths(b, true)) << at.x;
+
+        RecordingShadowButton::paints.clear();
+        SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
+        EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, true)) << at.x;
+
+        RecordingShadowButton::paints.clear();
+        SendMessageA(b, WM_LBUTTONUP, 0, At(5, 5));
+        EXPECT_EQ((std::vector<int>{8}), ShownDepths(b, true)) << at.x;
+        EXPECT_EQ(1u, Commands().size()) << at.x;
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(ShadowButtonTest, ADamagedPartIsPaintedWithTheFaceAtItsDepth)
+{
+    Texture();
+    HWND b = AddButton(kRecordingClass, 30, 12, 64, 50);
+    // 20 by 15 pixels inside the face, clear of its border at both depths.
+    const RECT part = {10, 10, 30, 25};
+    for (int pushed = 1; pushed >= 0; pushed--) {
+        const int d = pushed ? SHADOW_BUTTON_DOWN : SHADOW_BUTTON_UP;
+        SendMessageA(b, BM_SETSTATE, pushed, 0);
+        // The key colour belongs to neither the face nor the texture, so every pixel is wrong.
+        HBRUSH magenta = CreateSolidBrush(kKeyMagenta);
+        HDC dc = GetDC(b);
+        FillRect(dc, &part, magenta);
+        ReleaseDC(b, dc);
+        DeleteObject(magenta);
+        EXPECT_EQ(300, Shows(b, d, true)) << d;
+
+        // Only the damaged part is invalid; one paint makes the whole window right again.
+        RecordingShadowButton::paints.clear();
+        InvalidateRect(b, &part, FALSE);
+        UpdateWindow(b);
+        EXPECT_EQ(std::vector<int>(1, d), Depths());
+        EXPECT_EQ(std::vector<int>(1, d), ShownDepths(b, true));
+    }
 }
 
 TEST_F(ShadowButtonTest, TheClickIsSentAfterTheFaceIsBackUp)
@@ -393,6 +538,7 @@
     HWND b = AddButton(kRecordingClass, 30, 12, 64, 50);
     SendMessageA(b, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), Depths());
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, false));
     EXPECT_EQ(1, SendMessageA(b, BM_GETSTATE, 0, 0));
     RecordingShadowButton::paints.clear();
     // While pushed from outside, mouse presses neither paint nor notify.
@@ -402,6 +548,7 @@
     EXPECT_TRUE(Commands().empty());
     SendMessageA(b, BM_SETSTATE, FALSE, 0);
     EXPECT_EQ((std::vector<int>{2, 5, 8}), Depths());
+    EXPECT_EQ((std::vector<int>{2, 5, 8}), ShownDepths(b, false));
     EXPECT_EQ(0, SendMessageA(b, BM_GETSTATE, 0, 0));
     EXPECT_EQ(0x2020, SendMessageA(b, WM_GETDLGCODE, 0, 0));
 }
@@ -434,9 +581,11 @@
     SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0x40000001);   // a repeat: nothing more
     EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), Depths());
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2}), ShownDepths(b, false));
     // Transition and previous-state bits set, as for a real key-up; this release sends the first
     // click.
     SendMessageA(b, WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_EQ(0, Shows(b, 8, false));
     // Enter goes through the dialog manager, so for the second command only the id is checked.
     MSG enter = {b, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
     EXPECT_TRUE(IsDialogMessageA(dialog, &enter));
